The checks on the words of a solved task choose the language before the task is drawn and keep it to the end. A user can switch language halfway through a solution or after it, and no check covers the solved task's words then. I want cases where the solver's advice follows a switch between steps, and where the task's text and the replay are told again in each language and return to the first wording. In the main window, a switch must leave the solved construction and its history alone. The older-file sentence should be tried in Czech too.

`wordsOfOneLanguage` sets the language on a `LanguageSwitch`, draws a task, solves it with advice on, collects every text and looks for words of the other languages. The language never changes after that first `setLanguage` call. The test therefore shows that a session held entirely in one language stays in it, and says nothing about a session in which the language changes.

That gap matters because the "Jazyk" menu can be used at any moment. If a solver step kept its sentence as it was worded when the step was taken, the replay would go on speaking the old language after a switch. The present test would still pass, because the old language and the current one are always the same there. As I know the program, a solver step is recorded by its kind and its words are made from that kind when asked for. That is exactly the property I want pinned down.

Take the row "en, cube, skew". Today English is set, the task is drawn and solved, and all texts are read in English. With the new case the same row starts in English, and the texts are then asked for in Slovak, Czech and English in turn. A step's words that stayed English would show up in the Slovak turn, either as foreign words or as a list equal to the starting one.

The foreign-word search alone is not enough, since it knows a limited set of words for each language and a text without any of them slips through. So `faultsOverLanguages` also demands that the whole list differs from the starting list whenever the language differs. I compare whole lists and not single texts on purpose: a given point's place such as "|AK| : |KE| = 1 : 3." is probably the same in every language, and a comparison text by text would then fail without cause.

The walk ends by setting the starting language again and comparing the texts with those taken at the beginning. This catches a translator left installed from an earlier switch, or a wording cached in the wrong language. The helper returns its findings as a list instead of asserting, because `QVERIFY` in a helper leaves only the helper and not the test. The calling test then reports all the faults together.

`taskDescription` is asked for before the solution, as the present test does. I keep it there, together with the task's sentence and the places of the given points, and walk the languages over these texts first. The replay's words exist only once there are steps, so they get a second walk after `solve()`. Both walks leave the switch in the starting language, so the solution itself is made in the row's language.

The advice needs a case of its own, since its messages are sent once and cannot be asked for again. In `adviceFollowsLanguage` the language changes before every call of `solveStep`, the recorder is cleared, and whatever the call says must be in the language just set. In the row that starts in Czech, the first step is told in Czech, the second in English, the third in Slovak and the fourth in Czech again. The other two starting languages shift this order, so across the three rows each step of a task is told once in each language.

That loop would pass without checking anything if no message were ever sent. I therefore count the messages and require that the total is above zero. I do not require a message for the last call, the one that returns false, because no step was taken there. If that call does say something, its words are still searched.

I reuse the present rows for both new cases by calling `wordsOfOneLanguage_data`. New solids or seeds would widen the coverage, but they would also bring in sentences that the list of telltale words has never met, and a word shared by Slovak and Czech could then fail a correct translation. The fixture keeps its size of 621 by 469 and its seed of 7, now inside `TaskInWords`, so the tasks drawn should be the ones the existing test already solves.

`TaskInWords` owns the `EnabledKinds` as well as the fixture, because the generator holds a pointer to the choice and the two must live equally long. The choice is declared first, so it is constructed before the fixture and destroyed after it. `wordsOfOneLanguage` moves to the same helpers and still collects the description, the task's sentence, the three places, the messages and the step words. None of its checks is lost.

The window gets a separate case, since there the switch goes through the menu item and reaches more than the words. After the window's own task is solved, choosing Czech and then English must leave the construction equal to the copy taken before, with the same undo count and the same modified state. A language change is no step of the user's, so it should neither be undoable nor cause a question about unsaved work. The instruction window must also report the chosen code, because it loads its texts per language and does not take them from the catalogue.

In that case I drive the tutor directly and do not press buttons. The subject is what a switch does to a finished solution, not how the solution was reached, and the history is compared with its state just before the switch. The item lookup by "language_%1" is needed here as well as in `captionsFollowLanguage`, so it becomes `languageItem`, and both tests name the item in one way. The caption checks themselves keep their conditions.

The sentence from an older file is compared today with "Označený bod rezu vo vrchole" and, after a switch, with "Point of the section marked at a vertex". Czech is not tried. Both exact comparisons stay, and the same walk then runs from English through Slovak and Czech and back. I do not write out an exact Czech sentence, because the wording belongs to the catalogue. It is enough that the text differs from the English one, holds no word known to belong to another language, and that the English returns unchanged.

The additions need two headers, `<functional>` for the callback and the instruction window's own for `language()`. The comment at the top of the file should also say that a change of language during or after the solution is covered. Nothing in the program has to change, as these cases describe what it is already meant to do. What they guard against is a later change that stores a finished sentence where a kind of step is stored now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues: nothing in the sources left outside them or untranslated, every word of a solved task, its
-// replay and its printed page in the one language chosen, and the window's captions following the language.
+// replay and its printed page in the one language chosen, also when it changes during or after the solution,
+// and the window's captions following the language.
 #include "test_main.h"
 #include "solid_kinds.h"
 #include "enabled_kinds.h"
@@ -16,6 +17,7 @@
 #include "construction/step_description.h"
 #include "construction/step_words.h"
 #include "construction/task_words.h"
+#include "instructions/instruction_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Words that only one of the languages writes, as whole words of the program's sentences.
@@ -57,6 +61,69 @@
     return found;
 }
 
+QStringList foreignWords(const QString& code, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        found << foreignWords(code, text);
+    return found;
+}
+
+// A task drawn on the solid's default shape, always with the same seed, and its solution by the tutor.
+struct TaskInWords {
+    TaskInWords(SolidKind solid, TaskKind kind)
+        : choice(kind), fixture(SolidShape::defaultOf(solid), 621, 469, 7) {
+        fixture.tutor->generator().setTaskKinds(&choice);
+        drawn = fixture.tutor->generator().generateTask();
+    }
+    // Whether the solver's steps completed the section.
+    bool solve() {
+        while (fixture.tutor->solveStep()) {
+        }
+        return fixture.tutor->sectionComplete();
+    }
+
+    EnabledKinds choice; // the generator points at it
+    CubeFixture fixture;
+    bool drawn = false;
+};
+
+// The worksheet's words of a task: its sentence and where each given point lies.
+QStringList wordsOfTask(const Construction& construction) {
+    QStringList texts;
+    texts << taskSentence(construction);
+    for (int i = 0; i < Construction::kMaxGivenPoints; ++i)
+        texts << givenPointPlace(construction, i);
+    return texts;
+}
+
+// The replay's words of every recorded step.
+QStringList wordsOfReplay(const Construction& construction) {
+    QStringList texts;
+    for (int step = 0; step < int(construction.steps().size()); ++step)
+        texts << stepWords(construction, step);
+    return texts;
+}
+
+// What is wrong when the texts are asked for again in each language in turn and at last in the one they
+// started in: words of another language, the starting texts left as they were, or other texts at the end.
+QStringList faultsOverLanguages(LanguageSwitch& language, const std::function<QStringList()>& texts) {
+    const Language first = language.language();
+    const QStringList before = texts();
+    QStringList faults;
+    for (const LanguageInfo& info : kLanguages) {
+        const QString code = QString::fromLatin1(info.code);
+        if (!language.setLanguage(info.language))
+            faults << code + QStringLiteral(": no catalogue");
+        const QStringList now = texts();
+        faults << foreignWords(code, now);
+        if (info.language != first && now == before)
+            faults << code + QStringLiteral(": texts left in ") + languageCode(first);
+    }
+    if (!language.setLanguage(first) || texts() != before)
+        faults << languageCode(first) + QStringLiteral(": not the texts it started with");
+    return faults;
+}
+
 // The texts a caption walk compares: menu titles, menu items and panel buttons with their hints.
 QStringList captions(const MainWindow& window) {
     QStringList texts;
@@ -72,6 +139,11 @@
     return texts;
 }
 
+// The item of a language in the "Jazyk" menu.
+QAction* languageItem(const WindowFixture& w, const QString& code) {
+    return w.control<QAction>(qPrintable(QStringLiteral("language_%1").arg(code)));
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -83,7 +155,12 @@
     void noTextOutsideCatalogue();
     void wordsOfOneLanguage_data();
     void wordsOfOneLanguage();
+    void wordsFollowLanguage_data();
+    void wordsFollowLanguage();
+    void adviceFollowsLanguage_data();
+    void adviceFollowsLanguage();
     void captionsFollowLanguage();
+    void solvedTaskOfWindow();
     void languageFromEnvironment_data();
     void languageFromEnvironment();
     void formerUserSentence();
@@ -179,24 +256,73 @@
     QFETCH(TaskKind, kind);
     LanguageSwitch language;
     QVERIFY(language.setLanguage(*languageFromCode(code)));
-    const EnabledKinds choice(kind);
-    CubeFixture f(SolidShape::defaultOf(solid), 621, 469, 7);
-    f.tutor->generator().setTaskKinds(&choice);
-    QVERIFY(f.tutor->generator().generateTask());
+    TaskInWords task(solid, kind);
+    QVERIFY(task.drawn);
+    CubeFixture& f = task.fixture;
     f.tutor->setAdviceMode(true);
     QStringList texts = taskDescription(*f.tutor);
-    texts << taskSentence(f.construction);
-    for (int i = 0; i < 3; ++i)
-        texts << givenPointPlace(f.construction, i);
-    while (f.tutor->solveStep()) {
+    texts << wordsOfTask(f.construction);
+    QVERIFY(task.solve());
+    texts << f.text.messages << wordsOfReplay(f.construction);
+    const QStringList foreign = foreignWords(code, texts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
+// The same tasks; the code is the language the task is drawn and solved in.
+void tst_Translations::wordsFollowLanguage_data() {
+    wordsOfOneLanguage_data();
+}
+
+// A task drawn, and then its solution, are told again in every language after a switch, and as at first when
+// the first language returns: nothing of them is kept in the language they were made in.
+void tst_Translations::wordsFollowLanguage() {
+    QFETCH(QString, code);
+    QFETCH(SolidKind, solid);
+    QFETCH(TaskKind, kind);
+    LanguageSwitch language;
+    QVERIFY(language.setLanguage(*languageFromCode(code)));
+    TaskInWords task(solid, kind);
+    QVERIFY(task.drawn);
+    const Construction& construction = task.fixture.construction;
+    QStringList faults = faultsOverLanguages(language, [&] {
+        QStringList texts = taskDescription(*task.fixture.tutor);
+        texts << wordsOfTask(construction);
+        return texts;
+    });
+    QVERIFY(task.solve());
+    faults << faultsOverLanguages(language, [&] { return wordsOfReplay(construction); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The same tasks; the code is the language of the first step.
+void tst_Translations::adviceFollowsLanguage_data() {
+    wordsOfOneLanguage_data();
+}
+
+// "Poraď" with another language chosen before every step: each step is explained in the language of its own
+// moment.
+void tst_Translations::adviceFollowsLanguage() {
+    QFETCH(QString, code);
+    QFETCH(SolidKind, solid);
+    QFETCH(TaskKind, kind);
+    LanguageSwitch language;
+    TaskInWords task(solid, kind);
+    QVERIFY(task.drawn);
+    CubeFixture& f = task.fixture;
+    f.tutor->setAdviceMode(true);
+    QStringList foreign;
+    qsizetype told = 0;
+    size_t turn = size_t(*languageFromCode(code));
+    for (bool stepped = true; stepped; ++turn) {
+        const LanguageInfo& info = kLanguages[turn % kLanguages.size()];
+        QVERIFY(language.setLanguage(info.language));
+        f.text.clear();
+        stepped = f.tutor->solveStep();
+        told += f.text.messages.size();
+        foreign << foreignWords(QString::fromLatin1(info.code), f.text.messages);
     }
     QVERIFY(f.tutor->sectionComplete());
-    texts << f.text.messages;
-    for (int step = 0; step < int(f.construction.steps().size()); ++step)
-        texts << stepWords(f.construction, step);
-    QStringList foreign;
-    for (const QString& text : texts)
-        foreign << foreignWords(code, text);
+    QVERIFY(told > 0);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 }
 
@@ -221,16 +347,50 @@
     for (const LanguageInfo& info : kLanguages) {
         if (info.language == Language::Slovak)
             continue;
-        const char* code = info.code;
-        w.control<QAction>(qPrintable(QStringLiteral("language_%1").arg(QLatin1String(code))))->trigger();
-        QCOMPARE(window.languages().language(), *languageFromCode(QString::fromLatin1(code)));
+        const QString code = QString::fromLatin1(info.code);
+        languageItem(w, code)->trigger();
+        QCOMPARE(window.languages().language(), *languageFromCode(code));
         QVERIFY(captions(window) != slovak);
         QVERIFY(window.menuBar()->actions().constFirst()->text() != slovak.constFirst());
-        QVERIFY(w.control<QAction>(qPrintable(QStringLiteral("language_%1").arg(QLatin1String(code))))
-                    ->isChecked());
+        QVERIFY(languageItem(w, code)->isChecked());
     }
     w.control<QAction>("language_sk")->trigger();
     QCOMPARE(captions(window), slovak);
+}
+
+// The window's own task, solved before another language is chosen in "Jazyk": the construction and its history
+// stay as they are, its words and the instruction window follow the language.
+void tst_Translations::solvedTaskOfWindow() {
+    WindowFixture w;
+    MainWindow& window = *w.form;
+    while (window.tutor()->solveStep()) {
+    }
+    QVERIFY(window.tutor()->sectionComplete());
+    const Document& document = window.document();
+    const Construction solved = document.construction();
+    const int history = document.undoStack()->count();
+    const bool modified = document.isModified();
+    const auto words = [&document] {
+        QStringList texts = wordsOfTask(document.construction());
+        texts << wordsOfReplay(document.construction());
+        return texts;
+    };
+    const QStringList slovak = words();
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.language == Language::Slovak)
+            continue;
+        const QString code = QString::fromLatin1(info.code);
+        languageItem(w, code)->trigger();
+        QCOMPARE(window.instructionWindow()->language(), code);
+        QVERIFY(document.construction() == solved);
+        QCOMPARE(document.undoStack()->count(), history);
+        QCOMPARE(document.isModified(), modified);
+        QVERIFY(words() != slovak);
+        const QStringList foreign = foreignWords(code, words());
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    }
+    languageItem(w, QStringLiteral("sk"))->trigger();
+    QCOMPARE(words(), slovak);
 }
 
 void tst_Translations::languageFromEnvironment_data() {
@@ -293,9 +453,12 @@
     QVERIFY(atVertex != steps.end());
     const ConstructionStep step = *atVertex;
     QCOMPARE(stepExplanation(step), QStringLiteral("Označený bod rezu vo vrchole"));
-    LanguageSwitch english;
-    QVERIFY(english.setLanguage(Language::English));
+    LanguageSwitch language;
+    QVERIFY(language.setLanguage(Language::English));
     QCOMPARE(stepExplanation(step), QStringLiteral("Point of the section marked at a vertex"));
+    const QStringList faults =
+        faultsOverLanguages(language, [&step] { return QStringList{stepExplanation(step)}; });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 TOVMAR_TEST_MAIN(tst_Translations)
